RoomEngine moves its stereo samples with hand-written code in almost every method. The wrap-around copy for the pass-through history and the output FIFO is spelled out four times, each with its own index arithmetic. The wake-threshold test exists twice, and left and right are duplicated line by line, so one slip could break channel alignment or latency unnoticed. Please rework the sample path so that wrapping, loudness and stereo copying each have one definition, and the methods read as the steps they perform. Output, latency, sleep behaviour, bypass fades and the class interface must stay as they are.

The engine does a simple job: keep the input, render the room, fade between the two. The code that does it is mostly pointer arithmetic, though. keepForPassThrough, readPassThrough and both halves of the FIFO handling in renderRun each contain a loop that takes the smaller of what is left and what fits before the ring's end, copies two channels and wraps the index with a modulo. The four loops differ only in direction, ring and variable names.

That repetition matters because these loops carry the alignment. The delayed input must trail by exactly the latency, and the FIFO must give back one sample per host sample. If one of the loops used the wrong capacity constant, or advanced one channel by another amount, the sound would still be plausible but tracks would drift or the channels would shift apart. One definition of wrapping removes that chance.

The same applies to loudness. updateHold and processAwakeOrAsleep each define their own loud lambda against wakeThreshold. One decides how long the room stays awake and the other when it wakes, so they have to agree. Today they do, but only because two lines happen to be identical. A single isLoud, used by both scans, makes the agreement structural.

The private method signatures take separate left and right pointers, and the class declaration lives in a header that I want to leave alone. So the shared pieces belong in the file's anonymous namespace, next to conversionSettle and allpassPassGain. Two small aggregates, StereoInput and StereoOutput, hold a pair of pointers, and from() offsets both channels at once. An output converts to an input, since a buffer just written is often read next, but not the other way round, so constness is still checked.

I considered a ring class that owns its storage and index. It would be tidier in isolation, but fifo, passThroughHistory and their indices are members declared in the header, so their types would have to change there. Free functions that take the existing buffer and index, and return the index after the last sample, give the same single definition without touching the declaration. The member arrays already are a std::array of two vectors, so an alias, StereoBuffer, is enough to name them.

The wrap itself goes into forEachStretch, which visits each contiguous stretch of a ring and returns the next index. writeRing and readRing only say which side is the source. They take the capacity from the buffer's size instead of a constant passed alongside. That is safe because the constructor sizes the pass-through history to passThroughRing and the fifo to fifoCapacity, the same two constants the present loops use, and clearing only fills the vectors without resizing them.

A wrapping write shows that the arithmetic is unchanged. passThroughRing is 2048 samples, so with passThroughIndex at 1536 and n at 1024 the present loop copies 512 samples to position 1536, then 512 samples to position 0, and leaves the index at 512. forEachStretch computes the same minimum, 512 and then 512, and returns 512, which keepForPassThrough stores. Reading back with a latency of 67, which is what 48,000 Hz gives, starts at 512 - 1024 - 67 = -579, which wraps to 1469. The stretches are then 579 and 445 samples in both forms.

In renderRun the conversion path shrinks to five steps: to the internal rate, through the renderer, back to the host rate, into the FIFO, out of the FIFO. The write still comes before the read, which matters because the read may need samples this very run has produced. A run that produces nothing is also fine, since a length of zero visits no stretch and returns the index as it was. I leave the branch without converters as it stands, because its copies are guarded against input and output being the same buffer, while copyStereo requires that source and target do not overlap.

That non-overlap rule has to hold wherever copyStereo is used. In process the input goes into the local keptLeft and keptRight arrays, which belong to the call. The ring copies run between a member vector and a buffer outside it, and the fade copies from local dry arrays into the output. The kept copy itself must stay: the host may pass the same buffers for input and output, and updateHold looks at the input after the output has been written.

The crossfade deserves a closer look, because it currently tests the share on every sample, including all the samples after the fade has finished. I prefer to run the fade until the share reaches its target and then deal with the remainder at once: a copy of the delayed input when going to bypass, nothing when coming back, since the room's samples are already in the output. The comparison with the target can be exact because std::min and std::max deliver exactly 1 or 0 at the ends.

With numbers: at 44,100 Hz bypassStep is about 0.004535, so a fade to bypass from a share of 0 takes 221 steps to reach 1. In a chunk of 512 samples the present loop blends indices 0 to 219 and assigns the delayed input from index 220 onwards. The new loop blends the same 220 samples with the same expression, stops at index 220 and copies the remaining 292. In the other direction it stops at index 220 with a share of 0 and leaves the rest of the room's output alone. This relies on the step being large enough to move a float off 1, which holds by a wide margin at any real host rate.

The sleep scan keeps its boundaries too. findFirstLoud starts at the current position and returns n when nothing is loud, so the silence is written over the same range and the loop ends at the same point. findLastLoud returns -1 when neither input nor output is loud, which is what the present backwards scan leaves in last, so updateHold's two branches mean the same as before. The comparisons stay strict: a sample exactly at the threshold is not loud.

Nothing here allocates on the audio thread. allocateBuffer is used in the constructor and on a rate change in prepare, where the vectors are assigned today, and the other helpers only copy, fill or compare. The views are two pointers passed by value and the visitor is a template parameter, so the compiler can probably inline all of it and I expect no measurable cost. That would still have to be checked with a profile.

Callers need no adjustment: KorvalinCore uses startFromSilence and the room hand-over, whose signatures do not change. For tests, I would pin the behaviour that the shared pieces now carry: bypassed output equal to the input delayed by getLatencySamples over enough samples to wrap the history several times, identical output for different block sizes at a converted rate, and a fade that ends inside a block with exact delayed input after it. A sound on the right channel alone should also wake the room, since one mistake in the shared stereo test would now affect both scans.

@@ -18,6 +18,117 @@
 
     // A late allpass keeps 0.7 of its signal per pass round its loop (3.1 dB quieter each time).
     constexpr double allpassPassGain = 0.7;
+
+    //==============================================================================
+    // Stereo stretches: one offset and one length always serve both channels.
+
+    /** Stereo samples to read. */
+    struct StereoInput
+    {
+        const float* left;
+        const float* right;
+
+        StereoInput from (int offset) const noexcept { return { left + offset, right + offset }; }
+    };
+
+    /** Stereo samples to write; they can be read wherever an input is asked for. */
+    struct StereoOutput
+    {
+        float* left;
+        float* right;
+
+        StereoOutput from (int offset) const noexcept { return { left + offset, right + offset }; }
+        operator StereoInput() const noexcept { return { left, right }; }
+    };
+
+    /** Copies n samples per channel; source and target must not overlap. */
+    void copyStereo (StereoInput source, StereoOutput target, int n) noexcept
+    {
+        std::copy (source.left, source.left + n, target.left);
+        std::copy (source.right, source.right + n, target.right);
+    }
+
+    void silenceStereo (StereoOutput target, int n) noexcept
+    {
+        std::fill (target.left, target.left + n, 0.0f);
+        std::fill (target.right, target.right + n, 0.0f);
+    }
+
+    //==============================================================================
+    // The engine's own buffers: two channels of equal size, left first.
+
+    using StereoBuffer = std::array<std::vector<float>, 2>;
+
+    /** Sizes both channels and fills them with silence. Allocates: never during rendering. */
+    void allocateBuffer (StereoBuffer& buffer, int numSamples)
+    {
+        for (auto& channel : buffer)
+            channel.assign ((size_t) numSamples, 0.0f);
+    }
+
+    StereoInput inputFrom (const StereoBuffer& buffer) noexcept { return { buffer[0].data(), buffer[1].data() }; }
+    StereoOutput outputTo (StereoBuffer& buffer) noexcept { return { buffer[0].data(), buffer[1].data() }; }
+
+    void clearBuffer (StereoBuffer& buffer) noexcept { silenceStereo (outputTo (buffer), (int) buffer[0].size()); }
+
+    /** Splits n samples of a ring, from index on, where the ring wraps: calls
+        visit (ringIndex, done, length) for each contiguous stretch, done being the samples before
+        it, and returns the ring index after the last one. */
+    template <typename Visitor>
+    int forEachStretch (int capacity, int index, int n, Visitor&& visit) noexcept
+    {
+        for (int done = 0; done < n;)
+        {
+            const auto length = std::min (n - done, capacity - index);
+            visit (index, done, length);
+            index = (index + length) % capacity;
+            done += length;
+        }
+        return index;
+    }
+
+    /** Writes n samples into the ring from index on; returns the index after them. */
+    int writeRing (StereoBuffer& ring, int index, StereoInput source, int n) noexcept
+    {
+        const auto stored = outputTo (ring);
+        return forEachStretch ((int) ring[0].size(), index, n, [&] (int ringIndex, int done, int length)
+                               { copyStereo (source.from (done), stored.from (ringIndex), length); });
+    }
+
+    /** Reads n samples of the ring from index on; returns the index after them. */
+    int readRing (const StereoBuffer& ring, int index, StereoOutput target, int n) noexcept
+    {
+        const auto stored = inputFrom (ring);
+        return forEachStretch ((int) ring[0].size(), index, n, [&] (int ringIndex, int done, int length)
+                               { copyStereo (stored.from (ringIndex), target.from (done), length); });
+    }
+
+    //==============================================================================
+    // Loudness: what wakes the room is also what keeps it awake.
+
+    bool isLoud (float x) noexcept { return x > RoomEngine::wakeThreshold || x < -RoomEngine::wakeThreshold; }
+
+    bool isLoudAt (StereoInput samples, int i) noexcept
+    {
+        return isLoud (samples.left[i]) || isLoud (samples.right[i]);
+    }
+
+    /** The first index from start on at which either channel is loud; n when there is none. */
+    int findFirstLoud (StereoInput samples, int start, int n) noexcept
+    {
+        while (start < n && ! isLoudAt (samples, start))
+            ++start;
+        return start;
+    }
+
+    /** The last index below n at which either signal is loud; -1 when there is none. */
+    int findLastLoud (StereoInput first, StereoInput second, int n) noexcept
+    {
+        int last = n - 1;
+        while (last >= 0 && ! (isLoudAt (first, last) || isLoudAt (second, last)))
+            --last;
+        return last;
+    }
 } // namespace
 
 RoomEngine::RoomEngine()
@@ -25,12 +136,9 @@
       builderRoom (std::make_unique<RoomBuild> (&renderer->getContext())),
       givenBack (new RoomBuild (&renderer->getContext()))
 {
-    for (auto& history : passThroughHistory)
-        history.assign ((size_t) passThroughRing, 0.0f);
-    for (auto& channel : fifo)
-        channel.assign ((size_t) fifoCapacity, 0.0f);
-    for (auto& channel : internal)
-        channel.assign ((size_t) internalCapacity, 0.0f);
+    allocateBuffer (passThroughHistory, passThroughRing);
+    allocateBuffer (fifo, fifoCapacity);
+    allocateBuffer (internal, internalCapacity);
 }
 
 RoomEngine::~RoomEngine()
@@ -119,8 +227,7 @@
 
         // A run's internal samples can each yield the most outputs the pair allows.
         const auto convertedCapacity = toHost != nullptr ? internalCapacity * toHost->getMaxOutputsPerInput() : 0;
-        for (auto& channel : converted)
-            channel.assign ((size_t) convertedCapacity, 0.0f);
+        allocateBuffer (converted, convertedCapacity);
 
         latency = toInternal != nullptr
                       ? (int) std::round (hostRate / room::internalSampleRate * Resampler::latencyInInputSamples
@@ -158,15 +265,13 @@
     clearOutputFifos();
     fifoWrite = fifoRead = 0;
 
-    for (auto& history : passThroughHistory)
-        std::fill (history.begin(), history.end(), 0.0f);
+    clearBuffer (passThroughHistory);
     passThroughIndex = 0;
 }
 
 void RoomEngine::clearOutputFifos() noexcept
 {
-    for (auto& channel : fifo)
-        std::fill (channel.begin(), channel.end(), 0.0f);
+    clearBuffer (fifo);
 }
 
 int RoomEngine::computeHoldSamples() noexcept
@@ -198,14 +303,7 @@
 
 void RoomEngine::keepForPassThrough (const float* inL, const float* inR, int n) noexcept
 {
-    for (int done = 0; done < n;)
-    {
-        const auto stretch = std::min (n - done, passThroughRing - passThroughIndex);
-        std::copy (inL + done, inL + done + stretch, passThroughHistory[0].data() + passThroughIndex);
-        std::copy (inR + done, inR + done + stretch, passThroughHistory[1].data() + passThroughIndex);
-        passThroughIndex = (passThroughIndex + stretch) % passThroughRing;
-        done += stretch;
-    }
+    passThroughIndex = writeRing (passThroughHistory, passThroughIndex, { inL, inR }, n);
 }
 
 void RoomEngine::readPassThrough (float* outL, float* outR, int n) const noexcept
@@ -215,14 +313,7 @@
     while (readIndex < 0)
         readIndex += passThroughRing;
 
-    for (int done = 0; done < n;)
-    {
-        const auto stretch = std::min (n - done, passThroughRing - readIndex);
-        std::copy (passThroughHistory[0].data() + readIndex, passThroughHistory[0].data() + readIndex + stretch, outL + done);
-        std::copy (passThroughHistory[1].data() + readIndex, passThroughHistory[1].data() + readIndex + stretch, outR + done);
-        readIndex = (readIndex + stretch) % passThroughRing;
-        done += stretch;
-    }
+    readRing (passThroughHistory, readIndex, { outL, outR }, n);
 }
 
 void RoomEngine::renderRun (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
@@ -237,40 +328,22 @@
         return;
     }
 
-    auto* internalLeft = internal[0].data();
-    auto* internalRight = internal[1].data();
-    const auto count = toInternal->process (inL, inR, n, internalLeft, internalRight);
-
-    renderer->processBlock (internalLeft, internalRight, count);
-
-    // Back to the host rate through the FIFO, which the reads below drain at one per host sample.
-    const auto produced = toHost->process (internalLeft, internalRight, count, converted[0].data(), converted[1].data());
-    for (int k = 0; k < produced;)
-    {
-        const auto stretch = std::min (produced - k, fifoCapacity - fifoWrite);
-        for (size_t channel = 0; channel < 2; ++channel)
-            std::copy (converted[channel].data() + k, converted[channel].data() + k + stretch, fifo[channel].data() + fifoWrite);
-        k += stretch;
-        fifoWrite = (fifoWrite + stretch) % fifoCapacity;
-    }
-
-    for (int k = 0; k < n;)
-    {
-        const auto stretch = std::min (n - k, fifoCapacity - fifoRead);
-        std::copy (fifo[0].data() + fifoRead, fifo[0].data() + fifoRead + stretch, outL + k);
-        std::copy (fifo[1].data() + fifoRead, fifo[1].data() + fifoRead + stretch, outR + k);
-        k += stretch;
-        fifoRead = (fifoRead + stretch) % fifoCapacity;
-    }
+    const auto atInternalRate = outputTo (internal);
+    const auto count = toInternal->process (inL, inR, n, atInternalRate.left, atInternalRate.right);
+
+    renderer->processBlock (atInternalRate.left, atInternalRate.right, count);
+
+    // Back to the host rate through the FIFO, which the read below drains at one per host sample.
+    const auto atHostRate = outputTo (converted);
+    const auto produced = toHost->process (atInternalRate.left, atInternalRate.right, count, atHostRate.left, atHostRate.right);
+    fifoWrite = writeRing (fifo, fifoWrite, atHostRate, produced);
+    fifoRead = readRing (fifo, fifoRead, { outL, outR }, n);
 }
 
 void RoomEngine::updateHold (const float* inL, const float* inR, const float* outL, const float* outR, int n) noexcept
 {
     // Only the last loud sample matters: the hold restarts there and falls by one per sample after it.
-    const auto loud = [] (float x) { return x > wakeThreshold || x < -wakeThreshold; };
-    int last = n - 1;
-    while (last >= 0 && ! (loud (inL[last]) || loud (inR[last]) || loud (outL[last]) || loud (outR[last])))
-        --last;
+    const auto last = findLastLoud ({ inL, inR }, { outL, outR }, n);
 
     if (last >= 0)
         holdRemaining = computeHoldSamples() - (n - 1 - last);
@@ -293,19 +366,21 @@
         bypassShare = bypassTarget;
     bypassFromStart = false;
 
+    const StereoInput in { inL, inR };
+    const StereoOutput out { outL, outR };
+    const StereoOutput kept { keptLeft, keptRight };
+
     for (int start = 0; start < numSamples;)
     {
         const auto chunk = std::min (maxRunLength, numSamples - start);
-        const auto* chunkL = inL + start;
-        const auto* chunkR = inR + start;
-        std::copy (chunkL, chunkL + chunk, keptLeft);
-        std::copy (chunkR, chunkR + chunk, keptRight);
-
-        keepForPassThrough (keptLeft, keptRight, chunk);
+        const auto chunkOut = out.from (start);
+
+        copyStereo (in.from (start), kept, chunk);
+        keepForPassThrough (kept.left, kept.right, chunk);
 
         if (roomHeld)
         {
-            readPassThrough (outL + start, outR + start, chunk);
+            readPassThrough (chunkOut.left, chunkOut.right, chunk);
             start += chunk;
             continue;
         }
@@ -313,17 +388,17 @@
         // The room hears the input bypassed or not: its rate conversion and its memory stay
         // filled, so a fade back from bypass starts from a room that has played all along, never
         // from one that first fills its delays and then jumps in.
-        processAwakeOrAsleep (keptLeft, keptRight, outL + start, outR + start, chunk);
+        processAwakeOrAsleep (kept.left, kept.right, chunkOut.left, chunkOut.right, chunk);
         rendered = true;
 
         if (bypass && bypassShare == 1.0f)
-            readPassThrough (outL + start, outR + start, chunk);
+            readPassThrough (chunkOut.left, chunkOut.right, chunk);
         else if (bypass || bypassShare != 0.0f)
         {
-            // A fade between the room and the delayed input, sample by sample.
+            // A fade between the room and the delayed input.
             float dryLeft[maxRunLength], dryRight[maxRunLength];
             readPassThrough (dryLeft, dryRight, chunk);
-            crossfadeToBypass (dryLeft, dryRight, outL + start, outR + start, chunk, bypass);
+            crossfadeToBypass (dryLeft, dryRight, chunkOut.left, chunkOut.right, chunk, bypass);
         }
 
         start += chunk;
@@ -334,37 +409,38 @@
 void RoomEngine::crossfadeToBypass (const float* dryL, const float* dryR, float* outL, float* outR, int n,
                                     bool bypass) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    const float target = bypass ? 1.0f : 0.0f;
+
+    // Sample by sample until the share arrives, which min and max make exact.
+    int i = 0;
+    for (; i < n; ++i)
     {
         bypassShare = bypass ? std::min (1.0f, bypassShare + bypassStep) : std::max (0.0f, bypassShare - bypassStep);
-        // At the ends exactly one side, as outside a fade.
-        if (bypassShare >= 1.0f)
-        {
-            outL[i] = dryL[i];
-            outR[i] = dryR[i];
-        }
-        else if (bypassShare > 0.0f)
-        {
-            outL[i] += (dryL[i] - outL[i]) * bypassShare;
-            outR[i] += (dryR[i] - outR[i]) * bypassShare;
-        }
-    }
+        if (bypassShare == target)
+            break;
+
+        outL[i] += (dryL[i] - outL[i]) * bypassShare;
+        outR[i] += (dryR[i] - outR[i]) * bypassShare;
+    }
+
+    // From there on exactly one side, as outside a fade: the delayed input, or the room's output
+    // as it already stands.
+    if (bypass)
+        copyStereo ({ dryL + i, dryR + i }, { outL + i, outR + i }, n - i);
 }
 
 void RoomEngine::processAwakeOrAsleep (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
-    const auto loud = [] (float x) { return x > wakeThreshold || x < -wakeThreshold; };
+    const StereoInput in { inL, inR };
+    const StereoOutput out { outL, outR };
 
     for (int i = 0; i < n;)
     {
         if (holdRemaining <= 0)
         {
             // Asleep: silence until the first loud input sample.
-            int first = i;
-            while (first < n && ! loud (inL[first]) && ! loud (inR[first]))
-                ++first;
-            std::fill (outL + i, outL + first, 0.0f);
-            std::fill (outR + i, outR + first, 0.0f);
+            const auto first = findFirstLoud (in, i, n);
+            silenceStereo (out.from (i), first - i);
             i = first;
             if (i == n)
                 break;
@@ -374,8 +450,10 @@
         // The hold falls by at most one per sample, so a run no longer than it never has to stop
         // for sleep half way.
         const auto run = std::min ({ n - i, holdRemaining, maxHostRun });
-        renderRun (inL + i, inR + i, outL + i, outR + i, run);
-        updateHold (inL + i, inR + i, outL + i, outR + i, run);
+        const auto runIn = in.from (i);
+        const auto runOut = out.from (i);
+        renderRun (runIn.left, runIn.right, runOut.left, runOut.right, run);
+        updateHold (runIn.left, runIn.right, runOut.left, runOut.right, run);
         i += run;
     }
 }
